Values, object types and schemas can all be read by attribute name, but the tests barely say what such a read gives. They should pin down what happens when the name is present, when it is absent, when the attribute is there but null, and when the thing being read has no names at all. They should also show that setting an entry or replacing a nested value leaves the earlier value alone. Plan modifiers work on these dynamic values, so a confused miss or a shared write could corrupt a plan. Behaviour itself stays as it is.

The existing checks approach types and values mainly as wholes. The schema test compares the JSON text of `s.ObjectType()`, and the accessor test ends with `Value::String("x").AsInt64()` giving 0 for a wrong kind. The path test checks that list index 1 under `servers` gives `nullptr`, and that the `dns` entry for a map key reads back as `"h"`. These are good checks, but they say little about reading one attribute by its name.

The headers promise quite specific results there. `Type::AttributeType`, `Value::Get` and `Schema::Find` each return a pointer, which is null when the name does not exist, and `Value::With` returns a copy with one key set. Plan modifiers receive the whole configuration, state and plan as `Value`, so lookups of this kind are probably common in provider code.

The distinction I care about most is between absent and null. In Terraform an attribute that is present with a null value is ordinary data, while an absent attribute usually means a wrong name. If `Get` folded the two together and returned `nullptr` for a null attribute, code that dereferences the result after checking a known schema would break. So the test needs an object that holds a real null next to a real string.

Take the object with `id` set to `"a"` and `note` set to null. `Get("id")` must point at `"a"`, `Get("note")` must be a non-null pointer to a null value, and `Get("missing")` must be `nullptr`. With the present checks, a `Get` that returned `nullptr` for `note` would pass through this area unnoticed. With the new ones, the `ASSERT_NE` on `v.Get("note")` stops the test before the pointer is dereferenced.

`With` belongs in the same test because it is the writing counterpart of `Get`. Setting `id` to `"b"` must give an object with `"b"` and the untouched null `note`, while `v` still reads `"a"`. Setting `n`, which `v` lacks, must add it to the result only, so `v.Get("n")` stays `nullptr`. I also set a second key on a map and compare the result with `Value::Map`. Since a map never equals an object, that comparison pins the kind as well as the entries.

The independence of copies deserves a check for `SetAt` too. `Value` keeps its elements and entries behind shared pointers to const data, so copying a value is cheap and two copies share storage until one of them changes. A write that reached into shared storage would alter both. I take a copy named `before` just ahead of the existing `SetAt` call. Afterwards `*v.At(p)` is `"b"`, as it is checked today, and `*before.At(p)` must still be `"a"`.

For `At`, the nearby miss is a list index past the end. I add an absent root name, the same absent name followed by a further step, an attribute name applied to the `servers` list, and an absent map key. All four should give `nullptr`. The second one matters because a walk that continues after a miss would dereference a null pointer. I leave the existing check for a failed `SetAt` as it is, because the reads are what this work is about.

For types, I use an object declared as `n`, `tags`, `id`, an order that is deliberately not alphabetical. The header says that `Attributes` keeps declaration order, so the collected names must come back in exactly that order. A sorted implementation would give `id`, `n`, `tags` and fail. `AttributeType("id")` on a list of that object must be null, because the list itself has no attributes; the object is reached through `Elem` instead. The same rule holds for a schema: `Find("servers")` succeeds, but `Find("n")` must be null, because `n` exists only inside `servers`.

The misses on kinds without entries fit best beside the wrong-kind check that is already there. A null, an unknown, a string and a list are all asked for `"x"`, and each must give `nullptr`. The string and the list both contain the text `"x"`, so a lookup that matched contents rather than keys would show up. I also check that `AsEntries` on a string is empty, which is the zero value for that accessor.

I considered one large test for all lookups, but types, schemas and values already have their own tests, and a failure is easier to read when it is reported under the right one. I also avoid asking what `With` does on a string or a list, because the header does not define it and a test should not invent a contract. Everything I use comes from the headers that are already included, so no new include is needed, and the present checks keep their expectations.

@@ -19,6 +19,23 @@
   EXPECT_EQ(Type::Object({{"id", Type::String()}, {"n", Type::Number()}}).JSON(),
             R"(["object",{"id":"string","n":"number"}])");
   EXPECT_EQ(Type::List(Type::Object({{"id", Type::String()}})).JSON(), R"(["list",["object",{"id":"string"}]])");
+}
+
+// An object type is also read one attribute at a time. A name it lacks gives nullptr, and so does
+// any name on a type that is not an object.
+TEST(Type, AttributeLookupByName) {
+  Type object = Type::Object({{"n", Type::Number()}, {"tags", Type::List(Type::String())}, {"id", Type::String()}});
+  ASSERT_NE(object.AttributeType("tags"), nullptr);
+  EXPECT_EQ(*object.AttributeType("tags"), Type::List(Type::String()));
+  EXPECT_EQ(object.AttributeType("missing"), nullptr);
+  EXPECT_EQ(Type::String().AttributeType("id"), nullptr);
+  // A list does not pass the lookup on to its element type; Elem gives that type.
+  EXPECT_EQ(Type::List(object).AttributeType("id"), nullptr);
+  EXPECT_EQ(Type::List(object).Elem(), object);
+  // Attributes come back in declaration order, not sorted.
+  std::vector<std::string> names;
+  for (const auto& attr : object.Attributes()) names.push_back(attr.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"n", "tags", "id"}));
 }
 
 TEST(Type, SchemaAttributeTypes) {
@@ -33,6 +50,11 @@
   // A list-nested attribute becomes a list of objects built from its inner attributes.
   s.attributes = {StringAttribute("id"), ListNestedAttribute("servers", {StringAttribute("id"), Int64Attribute("n")})};
   EXPECT_EQ(s.ObjectType().JSON(), R"(["object",{"id":"string","servers":["list",["object",{"id":"string","n":"number"}]]}])");
+  // Find looks at the top level only: "n" exists just inside "servers".
+  ASSERT_NE(s.Find("servers"), nullptr);
+  EXPECT_EQ(s.Find("servers")->name, "servers");
+  EXPECT_EQ(s.Find("servers")->type.kind(), Type::Kind::List);
+  EXPECT_EQ(s.Find("n"), nullptr);
 }
 
 TEST(Value, KindsAndAccessors) {
@@ -50,6 +72,12 @@
   EXPECT_EQ(Value::Float64(2.5).AsFloat64(), 2.5);
   // Reading a value as the wrong kind gives that kind's zero value and does not fail.
   EXPECT_EQ(Value::String("x").AsInt64(), 0);  // wrong kind: zero value
+  EXPECT_TRUE(Value::String("x").AsEntries().empty());
+  // Looking up a name in a value that has no entries gives nullptr.
+  EXPECT_EQ(Value::Null().Get("x"), nullptr);
+  EXPECT_EQ(Value::Unknown().Get("x"), nullptr);
+  EXPECT_EQ(Value::String("x").Get("x"), nullptr);
+  EXPECT_EQ(Value::List({Value::String("x")}).Get("x"), nullptr);
 }
 
 TEST(Value, EqualityIsOrderFreeForMapsAndObjects) {
@@ -70,6 +98,26 @@
   EXPECT_NE(Value::List({Value::Int64(1), Value::Int64(2)}), Value::List({Value::Int64(2), Value::Int64(1)}));
 }
 
+TEST(Value, GetAndWithByName) {
+  const Value v = Value::Object({{"id", Value::String("a")}, {"note", Value::Null()}});
+  ASSERT_NE(v.Get("id"), nullptr);
+  EXPECT_EQ(*v.Get("id"), Value::String("a"));
+  // An attribute that is present but null is found; only an absent one gives nullptr.
+  ASSERT_NE(v.Get("note"), nullptr);
+  EXPECT_TRUE(v.Get("note")->IsNull());
+  EXPECT_EQ(v.Get("missing"), nullptr);
+  // With replaces or adds one entry in a copy and leaves the value it is called on alone.
+  EXPECT_EQ(v.With("id", Value::String("b")), Value::Object({{"id", Value::String("b")}, {"note", Value::Null()}}));
+  EXPECT_EQ(*v.Get("id"), Value::String("a"));
+  const Value extended = v.With("n", Value::Int64(1));
+  ASSERT_NE(extended.Get("n"), nullptr);
+  EXPECT_EQ(*extended.Get("n"), Value::Int64(1));
+  EXPECT_EQ(v.Get("n"), nullptr);
+  // The copy keeps its kind: a map stays a map.
+  EXPECT_EQ(Value::Map({{"x", Value::Int64(1)}}).With("y", Value::Int64(2)),
+            Value::Map({{"x", Value::Int64(1)}, {"y", Value::Int64(2)}}));
+}
+
 // A diagnostic quotes values; a string that is not UTF-8 (msgpack strings may
 // hold any bytes) used to throw out of the formatting and end the process.
 TEST(Value, DebugStringQuotesAnyBytes) {
@@ -92,8 +140,18 @@
   // An index past the end of the list gives nullptr, not an error.
   EXPECT_EQ(v.At(Path::Root("servers").AtListIndex(1)), nullptr);
   EXPECT_EQ(*v.At(Path::Root("dns").AtMapKey("1.2.3.4")), Value::String("h"));
+  // An absent name or key gives nullptr too, also when more steps follow it, as does a name
+  // looked up in a list.
+  EXPECT_EQ(v.At(Path::Root("missing")), nullptr);
+  EXPECT_EQ(v.At(Path::Root("missing").AtListIndex(0)), nullptr);
+  EXPECT_EQ(v.At(Path::Root("servers").AtName("id")), nullptr);
+  EXPECT_EQ(v.At(Path::Root("dns").AtMapKey("other")), nullptr);
+  const Value before = v;
   EXPECT_TRUE(v.SetAt(p, Value::String("b")));
   EXPECT_EQ(*v.At(p), Value::String("b"));
+  // A copy taken before the write keeps the old nested value.
+  ASSERT_NE(before.At(p), nullptr);
+  EXPECT_EQ(*before.At(p), Value::String("a"));
   // SetAt returns false and changes nothing when the path does not exist; it does not grow the
   // list.
   EXPECT_FALSE(v.SetAt(Path::Root("servers").AtListIndex(5), Value::Null()));
